Building a skin is one long function in which reading the influences, checking them, filling the clusters and making the bind poses are mixed together. Each influence is also added to its cluster by a separate call, so a densely weighted character makes one call per influence.

I want the influence step and the bind step to stand apart from the rest of the skin building, and each cluster to receive all of its weights together. Imported scenes must not change: the same indices and weights in the same order, the same bad-index counts and messages, and the same bind matrices and poses.

`BuildSkin` walks the influence tuples with a moving pointer, checks both indices of each tuple, reads the weight and calls `AddControlPointIndex` on the cluster of that joint. Further down, the same function inverts the bind matrices, stores them on the clusters and assembles a pose for each node of the geometry. All of this works. The difficulty is that the tuple layout, the validity rules and the pose contents can only be read as part of one long body, together with all its locals.

The second cost is the call per influence. A cluster that drives 1000 vertices gets 1000 separate calls, and each one appends to both an index array and a weight array. Those arrays probably grow by doubling as they fill, so each is moved several times on the way to its final size. The number of influences per joint is already fixed by the document before the first one is added, so this growth is avoidable.

`OzmCluster` already has what is needed. `ExtendControlPoints` appends a given count of unset relations and returns pointers to where their indices and weights go. Its contract is that the caller writes every one, or cuts the count down afterwards. If I know the exact count for each joint beforehand, no cut is needed.

So I make two passes over the tuples. The first counts the valid influences of each joint and also tallies the bad ones. Each cluster is then extended once by its count, and the second pass writes vertex and weight through a pair of pointers per cluster. The loop over tuples moves into a small template, `ForEachInfluence`, so the layout is described in one place and both passes follow it.

I considered collecting the influences of each joint into temporary arrays and passing them to `AddControlPoints`. That also gives one call per cluster, but it holds a second copy of the weights for the whole skin and needs the same per-joint bookkeeping. Extending every cluster by an upper bound and cutting back would avoid the counting pass, but the only simple bound is the total number of influences, which is far too large when there are many joints. Walking integers twice is the cheaper option.

The risk in a count-then-write scheme is that the two passes disagree about which influences are valid. If the second pass accepted one more than was counted, it would write past the extended range. If it accepted one fewer, a relation would be left unset. For that reason both passes ask the same `kept` lambda, which requires the weight index to be at least 0 and below the weight count, and the joint index to be at least 0 and below the number of clusters.

The classification of rejected influences has to match the present order of checks. Today the weight index is tested first, so a tuple with both indices bad counts once, as a bad weight. After that, a joint below -1 or not below the cluster count is a bad joint, and -1 is skipped silently because it stands for the bind shape. In the new first pass, an influence that is not kept is tested for a bad weight first. If its weight is fine, its joint must be negative or too large, and anything other than -1 adds to `badJoints`. The outcome is the same for every combination.

Take two joints, three weights 0.25, 0.75 and 1.0, vertex counts 2 and 1, and tuples of joint then weight: (0, 0), (1, 1), (1, 2). The present loop adds (vertex 0, 0.25) to cluster 0, then (vertex 0, 0.75) and (vertex 1, 1.0) to cluster 1. With the new code, the first pass counts 1 and 2, the clusters are extended by those amounts, and the second pass writes the same pairs. Because that pass also goes vertex by vertex, the order within each cluster is the same.

Now replace the last tuple with (5, 9). Joint 5 and weight 9 are both out of range. The present loop reaches the weight check first, increments `badWeights` and continues. The new first pass also increments `badWeights` once and leaves `badJoints` at 0, and the second pass skips the tuple. A tuple of (-1, 0) leaves both counters at 0 and reaches no cluster in either form, while (-2, 0) adds one bad joint in both.

A joint without influences needs a little thought. `ExtendControlPoints` changes nothing for a count below 1, so that joint's pointers stay null. They are never used, because the second pass only touches a joint that the first pass counted. With no joints at all, the count array stays empty, and every influence is either a bad weight, a bad joint or a bind-shape entry. The pointers of one cluster also stay valid while the others are extended, since each cluster has its own arrays and is extended only once.

The bind step becomes two helpers. `SetBindMatrices` inverts each stored matrix, keeps the result in `links` and sets both matrices on the cluster at the same position. Today that takes two loops over the same indices, and one is enough because setting a cluster's matrices does not affect the next inversion. With two inverse matrices and three joints, clusters 0 and 1 are set and cluster 2 is left alone, as now. The requirement that there be no more matrices than joints stays in the comment on the helper.

`AddBindPose` makes the pose for one node: the node with the bind shape times its global transform, then each linked joint with its own bind transform, and finally the connection to the scene. A cluster whose joint was not found is still skipped there. The early return for a skin without clusters or without inverse bind matrices stays in `BuildSkin`, so such a skin still gets no bind matrices or poses and still counts as built.

All helpers are file-local functions in unnamed namespaces, because the class declaration has no need to know about them. They take the skin data and the clusters as arguments and do not touch the builder's members, so the reporting through `mMessages` stays in `BuildSkin`. The only comment there that would become untrue is the one saying the bad indices are counted in the loop, so I reword it. I also include `base/ozm_array.h` directly, since the counting relies on its `Resize` giving zeroed slots.

A test should compare the exact index and weight arrays of every cluster, not just their lengths. The input should have uneven vertex counts, a joint without influences, a -1 joint, and a tuple with both indices bad. It should also check that the tuple with both indices bad is reported only as a bad weight. For the bind step, a geometry instanced by two nodes with one joint missing should give two poses, each holding its own node and the joints that were found.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "base/amatrix.h"
+#include "base/ozm_array.h"
 #include "fileio/collada/collada_controller_data.h"
 #include "fileio/collada/collada_scene.h"
 #include "geometry/blend_shape.h"
@@ -154,6 +155,73 @@
 
 // ---- Skins -------------------------------------------------------------------------------------
 
+namespace
+{
+// Calls visit(vertex, joint, weight) for every influence of the skin, vertex by vertex. The
+// influences lie end to end, mWidth integers each, with the vertex counts saying how many belong to
+// each vertex. With counts 2 and 1, vertex 0 takes tuples 0 and 1, and vertex 1 takes tuple 2. The
+// array must hold the sum of the counts times mWidth.
+template <class Visit>
+void ForEachInfluence(const OzmColladaSkinData& data, Visit visit)
+{
+    const int* tuple = data.mV.GetArray();
+    for (int i = 0; i < data.mVertexCount; ++i)
+        for (int k = 0; k < data.mVCount.GetAt(i); ++k, tuple += data.mWidth)
+            visit(i, tuple[data.mJointOffset], tuple[data.mWeightOffset]);
+}
+
+// Where the next influence of a cluster is written.
+struct InfluenceRun
+{
+    int* mIndices;
+    double* mWeights;
+};
+
+// Gives each cluster its influences in one run, in vertex order; cluster j takes those of joint j.
+// Influences whose weight or joint index names nothing are only counted.
+void AddInfluences(const OzmColladaSkinData& data, const OzmArray<OzmCluster*>& clusters, int& badWeights,
+                   int& badJoints)
+{
+    const int jointCount = clusters.GetCount(), weightCount = data.mWeights.mCount;
+    // Both passes ask this, so a cluster is written exactly as often as was counted for it.
+    auto kept = [&](int joint, int weight) {
+        return weight >= 0 && weight < weightCount && joint >= 0 && joint < jointCount;
+    };
+
+    // The new slots are zero.
+    OzmArray<int> counts;
+    counts.Resize(jointCount);
+    ForEachInfluence(data, [&](int, int joint, int weight) {
+        if (kept(joint, weight))
+            ++counts.GetArray()[joint];
+        // Checked before the joint, so an influence with both indices bad is counted once, as a
+        // bad weight.
+        else if (weight < 0 || weight >= weightCount)
+            ++badWeights;
+        // -1 stands for the bind shape: no cluster, and no fault.
+        else if (joint != -1)
+            ++badJoints;
+    });
+
+    OzmArray<InfluenceRun> runs;
+    for (int j = 0; j < jointCount; ++j)
+    {
+        // Stays null for a joint without influences, which the second pass never writes to.
+        InfluenceRun run = {nullptr, nullptr};
+        clusters.GetAt(j)->ExtendControlPoints(counts.GetAt(j), run.mIndices, run.mWeights);
+        runs.Add(run);
+    }
+    ForEachInfluence(data, [&](int vertex, int joint, int weight) {
+        if (!kept(joint, weight)) return;
+        double value = 0.0;
+        data.mWeights.Read(weight, 1, 1, 0.0, &value);
+        InfluenceRun& run = runs.GetArray()[joint];
+        *run.mIndices++ = vertex;
+        *run.mWeights++ = value;
+    });
+}
+}  // namespace
+
 void OzmColladaSceneBuilder::BuildSkins()
 {
     // Works through the skins in the table's order. The result of BuildSkin is not used: a skin
@@ -168,6 +236,37 @@
         BuildSkin(skin);
     }
 }
+
+namespace
+{
+// Sets the bind matrices of the clusters and fills links with each joint's own transform at bind
+// time. The document stores the inverse of each joint's bind matrix, so inverting it gives that
+// transform back. Matrix j belongs to cluster j, so there must not be more matrices than joints.
+void SetBindMatrices(const OzmColladaSkinData& data, const OzmArray<OzmCluster*>& clusters,
+                     OzmArray<OzmAMatrix>& links)
+{
+    for (int j = 0; j < data.mInverseBinds.GetCount(); ++j)
+    {
+        links.Add(data.mInverseBinds.GetAt(j).Inverse());
+        clusters.GetAt(j)->SetTransformMatrix(data.mBindShape);
+        clusters.GetAt(j)->SetTransformLinkMatrix(links.GetAt(j));
+    }
+}
+
+// Makes the bind pose of one node carrying the geometry: the node itself, then its joints.
+void AddBindPose(OzmScene* scene, OzmNode* node, const OzmColladaSkinData& data,
+                 const OzmArray<OzmCluster*>& clusters, const OzmArray<OzmAMatrix>& links)
+{
+    OzmPose* pose = OzmPose::Create(scene, node->GetName());
+    pose->SetIsBindPose(true);
+    pose->Add(node, OzmMatrix(data.mBindShape * node->EvaluateGlobalTransform()), false, true);
+    // A cluster whose joint was not found has no node to pose and is skipped; its matrices were
+    // still set by SetBindMatrices.
+    for (int j = 0; j < links.GetCount(); ++j)
+        if (OzmNode* link = clusters.GetAt(j)->GetLink()) pose->Add(link, OzmMatrix(links.GetAt(j)), false, true);
+    scene->ConnectSrcObject(pose);
+}
+}  // namespace
 
 bool OzmColladaSceneBuilder::BuildSkin(const OzmColladaSkinData& data)
 {
@@ -237,41 +336,10 @@
         skin->AddCluster(cluster);
     }
 
-    const OzmArray<int>& vcount = data.mVCount;
-    const int width = data.mWidth, jointOffset = data.mJointOffset, weightOffset = data.mWeightOffset;
-    const OzmColladaSource& weights = data.mWeights;
-    // Influences lie end to end, width integers each, with the vertex counts saying how many
-    // belong to each vertex. With counts 2 and 1, vertex 0 takes tuples 0 and 1, and vertex 1
-    // takes tuple 2. The pointer moves in the loop header, so a skipped influence does not shift
-    // those after it. The array must hold the sum of the counts times width.
-    const int* tuple = data.mV.GetArray();
+    // Influences: the weights of each joint go to the cluster at its position.
     int badJoints = 0, badWeights = 0;
-    for (int i = 0; i < vertexCount; ++i)
-        for (int k = 0; k < vcount.GetAt(i); ++k, tuple += width)
-        {
-            const int joint = tuple[jointOffset];
-            const int weight = tuple[weightOffset];
-            // Checked before the joint, so an influence with both indices bad is counted once, as
-            // a bad weight.
-            if (weight < 0 || weight >= weights.mCount)
-            {
-                ++badWeights;
-                continue;
-            }
-            if (joint < -1 || joint >= clusters.GetCount())
-            {
-                ++badJoints;
-                continue;
-            }
-            // -1 stands for the bind shape: no cluster.
-            if (joint >= 0)
-            {
-                double value = 0.0;
-                weights.Read(weight, 1, 1, 0.0, &value);
-                clusters.GetAt(joint)->AddControlPointIndex(i, value);
-            }
-        }
-    // Counted in the loop and reported once per skin, instead of one message per influence.
+    AddInfluences(data, clusters, badWeights, badJoints);
+    // Counted over all influences and reported once per skin, instead of one message per influence.
     if (badWeights > 0)
     {
         OzmString text("Bad weight index detected: ");
@@ -292,32 +360,13 @@
     }
     geometry->AddDeformer(skin);
 
-    // A bind pose per node carrying the geometry.
-    const OzmAMatrix& bindShape = data.mBindShape;
+    // The bind: matrices on the clusters, then a bind pose per node carrying the geometry.
     // The skin is already attached with its weights, so lacking joints or inverse bind matrices
     // still counts as success; only the bind matrices and poses are left out.
     if (clusters.GetCount() == 0 || !data.mHasInverseBinds) return true;
     OzmArray<OzmAMatrix> links;
-    // The document stores the inverse of each joint's bind matrix, so inverting it gives back the
-    // joint's own transform at bind time. Matrix j belongs to cluster j, so there must not be more
-    // matrices than joints.
-    for (int j = 0; j < data.mInverseBinds.GetCount(); ++j) links.Add(data.mInverseBinds.GetAt(j).Inverse());
-    for (int j = 0; j < links.GetCount(); ++j)
-    {
-        clusters.GetAt(j)->SetTransformMatrix(bindShape);
-        clusters.GetAt(j)->SetTransformLinkMatrix(links.GetAt(j));
-    }
+    SetBindMatrices(data, clusters, links);
     for (int n = 0; n < geometry->GetNodeCount(); ++n)
-    {
-        OzmNode* node = geometry->GetNode(n);
-        OzmPose* pose = OzmPose::Create(mScene, node->GetName());
-        pose->SetIsBindPose(true);
-        pose->Add(node, OzmMatrix(bindShape * node->EvaluateGlobalTransform()), false, true);
-        // A cluster whose joint was not found has no node to pose and is skipped; its matrices
-        // were still set above.
-        for (int j = 0; j < links.GetCount(); ++j)
-            if (OzmNode* link = clusters.GetAt(j)->GetLink()) pose->Add(link, OzmMatrix(links.GetAt(j)), false, true);
-        mScene->ConnectSrcObject(pose);
-    }
+        AddBindPose(mScene, geometry->GetNode(n), data, clusters, links);
     return true;
 }
